The toolbar's tooltips give only a button's text, so someone who hovers over a button never learns that the same command has a keyboard shortcut. They have to open the menu to find it. When a toolbar button stands for a menu item that has a shortcut, its tooltip should show that shortcut in square brackets after the present text, written the way the platform writes keys. This includes the print preview button, which stands for the movie listing item. Buttons whose menu item has no shortcut, and the menu items themselves, should stay as they are.

The `item` lambda in `addToolBar` puts the menu's own `QAction` on the toolbar with `bar->addAction(&action)`. `QToolBar` makes a `QToolButton` for that action, and the button copies `QAction::toolTip()`. Unless a tooltip has been set, that is the action's text without its mnemonic marker. Qt does not add the shortcut, so the key that the menu displays beside the item is absent from the toolbar, although both share one action. The tooltip is where a user of the mouse could most easily pick up the key.

The obvious solution is to write the shortcut into the action's tooltip with `setToolTip`, as is already done for `showAll`. I decide against it because these actions belong to the menus, so the longer text would be visible to any other code that reads an action's tooltip. It would also be a copy made while the toolbar is built, and it would go stale if a shortcut were set or changed later. Setting the tooltip on the `QToolButton` does not last either, because the button copies its default action's tooltip again whenever that action changes, for example when it is enabled.

That leaves the moment of showing. Qt sends the button a `QEvent::ToolTip` when the pointer rests on it, and an event filter can answer that event with the composed text. The file already works this way in `ButtonAction`, so a second small filter class fits its style. `ShortcutToolTip` holds the button and the menu item, reads the shortcut when the event arrives, and passes the composed text to `QToolTip::showText` with the button's own tooltip duration. Neither the action nor the button's `toolTip` property is altered, so code that reads those properties gets the same strings as today.

The filter keeps the menu item separately from the button because the two do not always share an action. The toolbar's print preview is its own `QAction`, which triggers `preview`, the `mnuReportsMovieListing` item. `printPreview` is given no shortcut of its own, so looking at the button's default action would find nothing. A small `addButton` lambda therefore takes both the action to add and the menu item whose key applies. For the ordinary entries and for `showAll` the same action is passed twice.

Take `showAll` and suppose its shortcut is Esc. Hovering now shows "Show all movies (clear the search)", and afterwards it shows "Show all movies (clear the search) [Esc]". That text is also why I choose square brackets, since a second pair of parentheses straight after the first would read badly. If the movie listing item had Ctrl+P, its button would go from "Print preview of the movie listing" to "Print preview of the movie listing [Ctrl+P]". `QKeySequence::NativeText` gives the platform's own notation, so macOS shows its key symbols instead.

When the menu item has no shortcut, the key string is empty and the filter hands the event to `QObject::eventFilter`, so the button shows its plain tooltip as before. If an item has several shortcuts, `shortcut()` returns the primary one, which is also the one a menu displays. The Save Changes button presses a button of the record view and does not stand for a menu item, so it keeps its plain `addAction`.

Lifetime needs some care because the filter holds references. It is a child of the button it watches, so it is deleted with that button and needs no other owner. It touches the menu item only while handling a tooltip event, so other events that reach the button during teardown do not read an action that may already be gone. `widgetForAction` is safe to dereference directly after `addAction`, because the toolbar creates the button synchronously.

A test can find a button through `widgetForAction`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()`. It should cover an item with a shortcut, the same item after its shortcut is cleared, and print preview with a key set on `mnuReportsMovieListing`. It should also check that the action's `toolTip()` is the same before and after the tooltip is shown, since leaving the menu's action alone is the main reason for this design.

@@ -16,11 +16,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -56,14 +59,50 @@
     QPushButton& button_;
 };
 
+// Shows a toolbar button's tooltip with the shortcut of its menu item added. The text is made when
+// it is shown, because a QToolButton resets its own tooltip whenever its action changes.
+class ShortcutToolTip : public QObject {
+public:
+    ShortcutToolTip(QWidget& button, const QAction& menuItem)
+        : QObject(&button), button_(button), menuItem_(menuItem) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::ToolTip) {
+            const QString keys = menuItem_.shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // Square brackets, because a tooltip may itself end in a parenthesis.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1 [%2]").arg(button_.toolTip(), keys),
+                                   &button_, QRect(), button_.toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& button_;
+    const QAction& menuItem_;
+};
+
 void addToolBar(QMainWindow& window, MainMenus& menus, RecordView& record) {
     auto* bar = window.addToolBar(QStringLiteral("Commands"));
     bar->setObjectName(QStringLiteral("tbrMain"));
     bar->setToolButtonStyle(Qt::ToolButtonFollowStyle);
+    // Adds action as a button whose tooltip also shows the shortcut of menuItem.
+    auto addButton = [bar](QAction& action, const QAction& menuItem) {
+        bar->addAction(&action);
+        // The button owns the filter.
+        new ShortcutToolTip(*bar->widgetForAction(&action), menuItem);
+    };
     auto item = [&](const char* name, const char* icon) {
         QAction& action = menus.item(QString::fromLatin1(name));
         action.setIcon(themeIcon(icon));
-        bar->addAction(&action);
+        addButton(action, action);
     };
     item("mnuFileAddMovie", "list-add");
     item("mnuFileDeleteMovie", "edit-delete");
@@ -79,7 +118,7 @@
     QAction& showAll = menus.item(QStringLiteral("mnuSearchClear"));
     showAll.setIcon(themeIcon("edit-clear"));
     showAll.setToolTip(QStringLiteral("Show all movies (clear the search)"));
-    bar->addAction(&showAll);
+    addButton(showAll, showAll);
     bar->addSeparator();
     // The Reports menu as a button that opens it.
     auto* reportsMenu = window.findChild<QMenu*>(QStringLiteral("mnuReports"));
@@ -101,7 +140,8 @@
                                      QStringLiteral("Print preview of the movie listing"), bar);
     printPreview->setObjectName(QStringLiteral("tbrPrintPreview"));
     QObject::connect(printPreview, &QAction::triggered, &preview, &QAction::trigger);
-    bar->addAction(printPreview);
+    // The shortcut belongs to the menu item that this action triggers.
+    addButton(*printPreview, preview);
 }
 
 }  // namespace
